When the restored library cannot be moved into place and the old library is not back under its normal name either, the user gets only the operating system's message. The old books are still in the data folder, under a hidden generated name that the message does not mention, so the user may think they are lost. In that situation, please have the error also say which folder holds the previous library. This should also work when the swap is resuming one that was interrupted earlier. If the old library was put back, the message should stay as it is.

The swap moves the current library to a reserved sibling name, kept in `aside`, and then renames `fresh` to `library`. When that second rename fails, the code saves `errno`, tries to rename `aside` back to `library`, syncs the folder and returns `library::os_error_text(error)`. The result of the rename back is ignored. If it fails too, the caller gets exactly the same text as after a successful rename back, although the data folder now has no `library` in it.

There is a second way into the same state. If an earlier run stopped between the two renames, `library` is already missing when the swap starts again, so `current` holds an error. `aside` then stays empty, because it is assigned only inside the block that handles a library that was found. If moving `fresh` fails now, there is no attempt to put anything back, and the text again says nothing about the old library, which still stands under a name starting with `kPreviousPrefix`.

In both cases I want the reason first, unchanged, followed by the folder's name. For the first case the name is already known, since it is in `aside`. For the second I have to look for it in the data folder. `sibling_name_process` already decides whether a name is one that the reservation can produce, so I use it as the filter and don't match on the prefix alone. I also require a real directory through `is_safe_directory`, because a file or a link with such a name is not an old library.

More than one previous library may be present, for example if an earlier removal did not succeed. The most recent one is the best answer, and the name carries its own time: it has the form prefix, process id, nanoseconds, attempt, joined by dashes. The time is therefore the text between the last two dashes, and the dash inside the prefix does no harm when I search from the end. The numbers have no leading zeros, so a longer one is greater, and two of equal length compare correctly as text. That avoids parsing and any question of overflow. Modification times would be a weaker choice, since a rename does not set the directory's own modification time and so says nothing about when it was set aside.

I considered renaming the folder found by the search back to `library` as well, so that a resumed swap would undo itself as a fresh one does. I decide against it. A folder found by name is only probably the one that the interrupted run moved, and putting the wrong one in place is a bigger step than naming it. Reporting changes nothing on disk, and the next attempt finds the same state as today.

Take a data folder with no `library`, a valid staging folder and `.library-previous-4321-1700000000000000000-0`, where the rename fails with error 13. Today the text is the system's message, typically "Permission denied (os error 13)". With the new lines it becomes "Permission denied (os error 13). A biblioteca anterior está na pasta .library-previous-4321-1700000000000000000-0". With two candidates whose times are 999 and 1000, plain text order would pick 999; comparing lengths first picks 1000.

Some cases keep today's text. When the rename back succeeds, the old library is at its normal name and there is nothing to add. When no previous library is found, or the folder cannot be listed, only the reason is returned, because a failed search must not replace the error that matters. The search runs only after the rename has failed and nothing has been put back, so a successful swap does no additional directory scan. `errno` is still saved before the other calls, so the reported reason remains that of moving `fresh`.

The function still returns a `Status`, and callers such as the start-up recovery receive the longer message without any change on their side. The new wording is in Portuguese like the neighbouring constants, and the name comes last with no full stop after it, so nobody mistakes punctuation for part of the folder's name. The local helpers belong in the unnamed namespace, and `<cstddef>` and `<string>` are included for the types they use.

A test can pin down the resumed case by creating a staging folder and two previous folders with times of different lengths, leaving `library` absent and taking write permission away from the data folder. It should expect the system's reason followed by the newer name, and both folders still in place. Such a test must not run as root, where the permission would not stop the rename. A link bearing an even newer name should be ignored. The case where both renames fail within one run is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "backup/file_io.h"
@@ -16,12 +18,44 @@
 
 constexpr const char* kInvalidRecord = "O registro da restauração pendente é inválido.";
 constexpr const char* kUnsafeCurrentLibrary = "A biblioteca atual não é um diretório seguro.";
+// Between the reason of a failed swap and the name of the folder that holds the old library.
+constexpr const char* kPreviousLibraryIsIn = ". A biblioteca anterior está na pasta ";
+
+// The nanoseconds in a name that sibling_name_process accepts: what its last two dashes enclose.
+std::string_view sibling_name_time(std::string_view name) {
+  const std::size_t end = name.rfind('-');
+  const std::size_t start = name.rfind('-', end - 1) + 1;
+  return name.substr(start, end - start);
+}
+
+// The previous library set aside last, by the time in its name; nothing when there is none or
+// the folder cannot be listed.
+std::optional<fs::path> newest_previous_library(const fs::path& folder) {
+  std::optional<fs::path> newest;
+  std::string newest_time;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!sibling_name_process(name, kPreviousPrefix)) continue;
+    auto entry = library::read_metadata_no_follow(it->path());
+    if (!entry || !library::is_safe_directory(entry.value())) continue;
+    const std::string name_time(sibling_name_time(name));
+    // Without leading zeros the longer number is the greater one.
+    if (name_time.size() > newest_time.size() ||
+        (name_time.size() == newest_time.size() && name_time > newest_time)) {
+      newest = it->path();
+      newest_time = name_time;
+    }
+  }
+  return newest;
+}
 
 // Old library aside, staging into its place. Until the second rename the old library is whole
 // under one of the two names, and the record that lets start-up finish the swap still stands.
 Status swap_in(const fs::path& fresh, const fs::path& folder, WallClock clock) {
   const fs::path library = folder / "library";
   auto current = library::read_metadata_no_follow(library);
+  // Stays empty when no library stands, as after a swap that stopped between its two renames.
   std::optional<fs::path> aside;
   if (current) {
     if (!library::is_safe_directory(current.value())) return kUnsafeCurrentLibrary;
@@ -34,9 +68,14 @@
   }
   if (::rename(fresh.c_str(), library.c_str()) != 0) {
     const int error = errno;
-    if (aside) ::rename(aside->c_str(), library.c_str());
+    const bool put_back = aside && ::rename(aside->c_str(), library.c_str()) == 0;
     sync_directory(folder);
-    return library::os_error_text(error);
+    std::string text = library::os_error_text(error);
+    if (put_back) return text;
+    // No library folder is left: say where the old one is, this run's or an interrupted one's.
+    if (!aside) aside = newest_previous_library(folder);
+    if (aside) text += kPreviousLibraryIsIn + aside->filename().string();
+    return text;
   }
   // The swap is done; the names reach the disk before the caller clears the record.
   sync_directory(folder);
